The OBS message fuzz target runs the reply readers over each decoded answer but throws away what they return. A reader that hands back the wrong value, or refuses a list, a settings object or a boolean that is really there, passes unnoticed. So does an answer to our own request that is not recognised as ours. Please make the target compare what the readers return with the data that arrived, look up settings in `inputSettings` as well, and confirm that an answer is taken unchanged and only for its own id. Otherwise wrong values never become findings.

`read_replies` calls `list_of`, `settings_of`, `setting`, `number`, `item_id`, `flag` and `find_named`, and casts every result to `void`. The `catch (const ParseError&)` blocks are empty, so a refusal is accepted whatever caused it. The target therefore notices only a crash, a sanitizer report or an exception of another type. These functions exist to return the right member, and that is exactly what the fuzzer does not look at.

The matching step has a similar hole on one side. When `match_answer` returns something, the target checks that the message has op `REQUEST_RESPONSE` and carries `REQUEST_ID`. When it returns nothing, the target leaves with `return 0` and does not ask whether the message was in fact our answer. A matcher that dropped valid answers would make most of the target dead code, and no run would say so. The content of the returned answer is not compared with the message either.

The headers state enough to build an oracle. In `obs_replies.hpp`, a member that is missing or of another type is a `ParseError`, `setting` gives null when the member is absent, `number` is absent when the member is missing or not a number, and `find_named` gives the first entry that matches. Each of these can be decided from the raw JSON with a plain `find` and a type query. I add a small helper, `find_member`, which returns a pointer to the member or `nullptr`. It does not use `member` from `json_util.hpp`, because the readers are probably built on that function and a check that shared it would share its mistakes.

For the list, the settings object and the boolean I check both outcomes. A successful read must match a member of the right type, and a `ParseError` must mean that the member is missing or has another type. `item_id` gets only the check on success: the member must be an integer and must equal the returned value. An unsigned number beyond the range of `std::int64_t` may well be refused, and the header does not settle that case, so I do not treat a refused id as a finding.

`setting` needs one more correction. At present it looks for `url` in the answer data itself, while its comment describes a member of a settings object, which is what `settings_of` returns. I keep the lookup in the answer data and add one in the object under `inputSettings`. Both go through `check_setting`, which expects the member itself or null. An explicit null under `url` and a missing `url` give the same result, and that agrees with the header.

Take answer data that holds `"inputVolumeMul": 0.5`. Under the present lines `number` could return 1.0 or nothing at all, and the run would still end normally. With the new checks `level` must have a value and that value must be 0.5. If the member is the text `"0.5"`, `level` must be empty. Comparing doubles for equality is safe here, because both sides come from the same parsed number and no arithmetic lies between them.

For `find_named`, take `sceneItems` with three rows whose `sourceName` is `Mic`, `Camera` and `Camera`. Today the returned pointer is discarded, so the third row would be as acceptable as the second. The new loop stops at the second row and requires the same address, which pins down that the first match wins. Rows that are not objects need no special handling, because `find` on such a value gives the end iterator and `find_member` turns that into `nullptr`. When no row matches, both sides must be null.

For matching, I compute `ours` from the op and the `requestId` and require `answer.has_value()` to equal it. This contains the existing check and adds the missing direction. A message with op 7 and our id that yields nothing ends quietly today and becomes a finding. The answer must then equal `message.d`, and the same message matched against `OTHER_ID` must yield nothing. A `ParseError` from the first match still ends the input early, since an answer with our id but no readable status is an expected outcome.

I considered writing separate unit cases for these readers, but fixed examples cover only the shapes someone thinks of, while this target already produces odd ones. The added cost per input is small: a few lookups, and comparisons over data that is already parsed. I also include `<optional>` directly, because the file names `std::optional` itself. The opening comment has to say that a wrong result now counts as a finding, since at present it speaks only of escaping exceptions.

@@ -1,10 +1,13 @@
 // One text message from OBS, taken as the adapter takes it: decoded, a Hello
 // answered with Identify, an answer matched to a request by id and its data
-// read, and the reply readers the control paths use run over that data.
+// read, and the reply readers the control paths use run over that data. What
+// they return is compared with the members that arrived, so a wrong value or a
+// refusal of a well-typed list, settings object or flag is a finding too.
 // ParseError (a message we cannot read) and ObsRequestError (OBS refused the
 // request) are the expected outcomes; anything else escaping is a finding.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errors.hpp"
@@ -18,29 +21,64 @@
 
 // The id the seeds and the dictionary use for the request in flight.
 const std::string REQUEST_ID = "0123456789abcdef0123456789abcdef";
+// An id of some other request.
+const std::string OTHER_ID = "fedcba9876543210fedcba9876543210";
 const std::string KIND = "GetSceneItemList";
 
+// The member `key` as it arrived; null when missing or when `data` is no object.
+const Json* find_member(const Json& data, const char* key) {
+  const auto found = data.find(key);
+  return found == data.end() ? nullptr : &*found;
+}
+
+void check_setting(const Json& settings) {
+  const Json* url = find_member(settings, "url");
+  FUZZ_CHECK(setting(settings, "url") == (url != nullptr ? *url : Json(nullptr)));
+}
+
 void read_replies(const Json& data) {
+  const Json* list = find_member(data, "sceneItems");
   try {
-    (void)list_of(data, "sceneItems");
+    const Json& items = list_of(data, "sceneItems");
+    FUZZ_CHECK(list != nullptr && list->is_array() && items == *list);
+  } catch (const ParseError&) {
+    FUZZ_CHECK(list == nullptr || !list->is_array());
+  }
+  const Json* inputs = find_member(data, "inputSettings");
+  try {
+    const Json& settings = settings_of(data);
+    FUZZ_CHECK(inputs != nullptr && inputs->is_object() && settings == *inputs);
+    check_setting(settings);
+  } catch (const ParseError&) {
+    FUZZ_CHECK(inputs == nullptr || !inputs->is_object());
+  }
+  check_setting(data);
+  const Json* volume = find_member(data, "inputVolumeMul");
+  const std::optional<double> level = number(data, "inputVolumeMul");
+  FUZZ_CHECK(level.has_value() == (volume != nullptr && volume->is_number()));
+  if (level) FUZZ_CHECK(*level == volume->get<double>());
+  const Json* id = find_member(data, "sceneItemId");
+  try {
+    const std::int64_t value = item_id(data);
+    FUZZ_CHECK(id != nullptr && id->is_number_integer() && id->get<std::int64_t>() == value);
   } catch (const ParseError&) {
   }
+  const Json* enabled = find_member(data, "sceneItemEnabled");
   try {
-    (void)settings_of(data);
+    const bool value = flag(data, "sceneItemEnabled");
+    FUZZ_CHECK(enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() == value);
   } catch (const ParseError&) {
+    FUZZ_CHECK(enabled == nullptr || !enabled->is_boolean());
   }
-  (void)setting(data, "url");
-  (void)number(data, "inputVolumeMul");
-  try {
-    (void)item_id(data);
-  } catch (const ParseError&) {
+  if (list == nullptr || !list->is_array()) return;
+  const Json* first = nullptr;
+  for (const Json& row : *list) {
+    const Json* name = find_member(row, "sourceName");
+    if (name == nullptr || *name != "Camera") continue;
+    first = &row;
+    break;
   }
-  try {
-    (void)flag(data, "sceneItemEnabled");
-  } catch (const ParseError&) {
-  }
-  auto items = data.find("sceneItems");
-  if (items != data.end() && items->is_array()) (void)find_named(*items, "sourceName", "Camera");
+  FUZZ_CHECK(find_named(*list, "sourceName", "Camera") == first);
 }
 
 }  // namespace
@@ -69,9 +107,13 @@
   } catch (const ParseError&) {
     return 0;
   }
-  // Only an answer to our own request is taken.
+  // An answer to our own request is taken, unchanged; no other message is.
+  const Json* id = find_member(message.d, "requestId");
+  const bool ours = message.op == obs_op::REQUEST_RESPONSE && id != nullptr && *id == REQUEST_ID;
+  FUZZ_CHECK(answer.has_value() == ours);
   if (!answer) return 0;
-  FUZZ_CHECK(message.op == obs_op::REQUEST_RESPONSE && message.d.at("requestId") == REQUEST_ID);
+  FUZZ_CHECK(*answer == message.d);
+  FUZZ_CHECK(!match_answer(message, OTHER_ID).has_value());
 
   const Json fields = {{"sceneName", "Сцена"}};
   try {
